When a finished page of a browser scan cannot be placed in the session's folder, for example because the disk fills up during the copy, the job is still told that the page was sent whole. The job is also not ended, so it can keep the scanner from other users, and a partly written file can stay behind in the folder. Treat such a page like one that could not be scanned: not sent, job ended, with the cause in the reason given to the job, and the cut-short file cleaned up. Pages stored earlier must stay available, and other outcomes must not change.

The loop in `run()` has two ways to lose a page, and it treats them very differently. If `awaitEnd` does not return `Complete`, the thread calls `pageSent` with false, ends the job with "a page could not be scanned" and breaks. If the page is whole but cannot be linked or copied into `folder_`, the thread calls `pageSent` with true, sets `failed` and breaks. The browser sees Failed in both cases, but the job learns the truth only in the first.

The cause is the order of the steps. The error from `create_hard_link` or `copy_file` is kept in `error`, then `pageSent(next.number, true)` runs unconditionally, and only afterwards, under the mutex, does `error` decide whether the page failed. By then the job has been told it may drop its own name of the page. If the copy failed, that name was the only complete one, so the page is given up exactly when it should not be.

The missing `end` call matters more in daily use. An `EsclJob` holds the scanner claim until it ends, and a feeder job with further sheets does not end just because this thread stops asking for pages. The scanner then stays taken until the idle limit applies or the `WebScan` is destroyed, although the browser has already been told that the scan failed. Other users are turned away for that time with no good reason.

The third effect is on disk. `copy_file` can fail after it has written part of its target, and the most likely reason is that the file system is full. The failed page never reaches `pages_`, so the cleanup that works from that list does not know the fragment. It occupies space in the folder at the moment when space is short, probably until something removes the whole session folder.

I want one failure path for a page, whatever the reason. Waiting for the page and storing it become one step, `fetchPage`, which returns an empty optional on success and otherwise the reason as text. The loop then has a single branch that calls `pageSent` with false, ends the job with that reason and breaks. `pageSent` with true is reached only when the file is in place, which is what the comment "Sent whole" already claims.

The smaller fix would be to check `error` before `pageSent` and repeat the two job calls there. That works, but it leaves two copies of the same failure handling in a loop that already mixes waiting, naming, linking, copying and locking, and two copies can drift apart. With the file work in `storePage`, the fallback from link to copy and the cleanup after it can also be read without following the job protocol.

I also consider asking the job for the same page again, because a page not sent whole stays fetchable. I decide against it. A full disk or a folder without write permission rarely recovers within moments, and a retry would need a limit and a delay while the scanner stays claimed. Copying to a temporary name and renaming it afterwards gains nothing either, because a page is offered to callers only once it is pushed into `pages_`, which happens after storing has succeeded.

The cleanup has one trap. `std::filesystem::remove` with an error code overwrites the code it is given, so reusing `error` for the removal would turn a failed copy into an apparent success. `storePage` therefore uses a separate `ignored` for that call and returns the copy's own error. The removal is a best effort: if it fails as well, the original cause is still the one reported. The earlier `remove` of a leftover file keeps its place before the link, and its result is still overwritten by `create_hard_link`.

The two flags `failed` and `empty` also become awkward once failures share one exit. I replace them with a single `ending`, which starts as `State::Failed`. A full document sets it to Done, and `NoMorePages` sets it to Empty when `count` is 0 and to Done otherwise. `Outcome` has only `Page`, `NoMorePages` and `Failed`, so testing for `NoMorePages` inside that branch selects the same cases as the old negated test for `Failed`. With a `maxPages_` of 0 the result is still Done, because the limit is checked first.

Take a feeder scan with prefix "s1" whose second page is numbered 2 by the job, and let the link be impossible and the copy run out of space. Today the thread calls `pageSent(2, true)`, leaves part of `s1-2.jpg` in the folder, does not end the job and reports Failed with `pagesDone_` at 1. With the new code it removes the fragment, calls `pageSent(2, false)`, ends the job with "a page could not be stored: " followed by the system's message, and reports Failed with `pagesDone_` still at 1. Page 1 can be taken in both cases.

For a page that does not become whole within `kLongestPage`, which is ten minutes, the results stay as they are: `pageSent` with false, the reason "a page could not be scanned", and Failed. The target name is now built before the wait instead of after it, which is harmless because the path of a `GrowingFile` is constant. The name uses `count + 1`, and `count` rises only after the page is stored, so successful pages are still numbered from 1 without gaps.

Locking becomes simpler. The old loop could break while it held the `lock_guard` from its body, and the comment after the loop explained why locking again was safe. No break happens under that lock any more, so the comment loses its purpose and goes. Success keeps its order: the job is told first, then the path under way is cleared and the page published under the mutex. If the session ends while a page is being stored, the destructor's `end` may drop the source file; if that file is not yet linked or opened for the copy, storing fails, and the thread's own `end` has no effect on a job that has already ended.

A test should make storing fail without depending on a full disk. A session folder that does not exist does this, since both the link and the copy then fail. It should check that the state becomes Failed, that `takePages` returns nothing, that the job has ended and that its progress does not count the page as sent. A second case can put a non-empty directory at the second page's name, so that page 1 is stored and page 2 is not, and check that page 1 is still handed over. The usual endings, Done after a last page and Empty for a feeder without paper, deserve a check as well because `ending` now carries them.

@@ -1,12 +1,15 @@
 /*
  * Drives one eSCL job from a thread of its own and collects the finished pages as files in the
  * session's folder. The thread asks the job for page after page, waits for each to be whole, links
- * it under a new name and only then tells the job that it was sent. Callers poll the progress and
- * take the pages from other threads, so the state, the page list and the path of the page under
- * way are used under the mutex while the thread runs.
+ * or copies it under a new name and only then tells the job that it was sent. A page that could
+ * not be scanned or stored is reported to the job as not sent and ends it, so that the scanner is
+ * free for others. Callers poll the progress and take the pages from other threads, so the state,
+ * the page list and the path of the page under way are used under the mutex while the thread runs.
  */
 #include "server/web/web_scan.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,42 @@
 
 // As long as the eSCL endpoint waits for a page to be whole.
 constexpr std::chrono::minutes kLongestPage{10};
+
+// Puts the whole page file `scanned` under the name `target` as well, and answers how that went.
+std::error_code storePage(const std::filesystem::path& scanned,
+                          const std::filesystem::path& target) {
+    std::error_code error;
+    // A file left under this name would make the link fail.
+    std::filesystem::remove(target, error);
+    std::filesystem::create_hard_link(scanned, target, error);
+    if (!error) {
+        return error;
+    }
+    // A hard link needs both names on one file system that supports links; otherwise the page is
+    // copied, and error then tells how the copy went.
+    std::filesystem::copy_file(scanned, target, error);
+    if (error) {
+        // A copy cut short is in no page list, so nobody else would remove it. The removal has an
+        // error of its own, so that the copy's is the one answered.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
+// Waits for `page` to be whole and stores it as `target`. Answers nothing when it is there, else
+// the reason why not, worded for the activity log.
+std::optional<std::string> fetchPage(const http::GrowingFile& page,
+                                     const std::filesystem::path& target) {
+    // Running out of time counts like a failed page.
+    if (page.awaitEnd(kLongestPage) != http::GrowingFile::State::Complete) {
+        return "a page could not be scanned";
+    }
+    if (const std::error_code error = storePage(page.path(), target)) {
+        return "a page could not be stored: " + error.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,67 +83,54 @@
 }
 
 void WebScan::run() {
-    bool failed = false;
-    bool empty = false;
+    // Stays Failed unless the loop comes to one of the good ends.
+    State ending = State::Failed;
     std::size_t count = 0;
     while (true) {
         // Checked before asking for a page, so the job does not hand out one there is no room for;
         // a full document still ends as Done.
         if (count >= maxPages_) {
             job_->end("the browser's document is full");
+            ending = State::Done;
             break;
         }
         const escl::EsclJob::NextPage next = job_->nextDocument();
         if (next.outcome != escl::EsclJob::Outcome::Page) {
-            failed = next.outcome == escl::EsclJob::Outcome::Failed;
             // An end without any page is Empty; after at least one page the same end is Done.
-            empty = !failed && count == 0;
+            if (next.outcome == escl::EsclJob::Outcome::NoMorePages) {
+                ending = count == 0 ? State::Empty : State::Done;
+            }
             break;
         }
         {
             std::lock_guard lock(mutex_);
             pageUnderWay_ = next.file->path();
         }
-        // Running out of time counts like a failed page. Pages linked before it stay in the list
-        // and can still be taken.
-        if (next.file->awaitEnd(kLongestPage) != http::GrowingFile::State::Complete) {
+        WebPage page;
+        page.file = folder_ / (prefix_ + "-" + std::to_string(count + 1) +
+                               next.file->path().extension().string());
+        // Without this page the scan is over, so the job ends too and gives the scanner back.
+        // Pages stored before it stay in the list and can still be taken.
+        if (const auto problem = fetchPage(*next.file, page.file)) {
             job_->pageSent(next.number, false);
-            job_->end("a page could not be scanned");
-            failed = true;
+            job_->end(*problem);
             break;
         }
-        WebPage page;
-        page.file = folder_ / (prefix_ + "-" + std::to_string(++count) +
-                               next.file->path().extension().string());
+        ++count;
         page.contentType = page.file.extension() == ".png" ? "image/png" : "image/jpeg";
         page.width = job_->pixelWidth();
         page.height = job_->pixelHeight();
         page.dpi = dpi_;
-        std::error_code error;
-        // A file left under this name would make the link fail.
-        std::filesystem::remove(page.file, error);
-        std::filesystem::create_hard_link(next.file->path(), page.file, error);
-        // A hard link needs both names on one file system that supports links; otherwise the page
-        // is copied, and error then tells how the copy went.
-        if (error) {
-            std::filesystem::copy_file(next.file->path(), page.file, error);
-        }
         // Sent whole: the job drops its own name of the page and goes on to the next one.
         job_->pageSent(next.number, true);
         std::lock_guard lock(mutex_);
         pageUnderWay_.clear();
-        if (error) {
-            failed = true;
-            break;
-        }
         pages_.push_back(std::move(page));
         ++pagesDone_;
     }
-    // The lock taken in the loop body is gone with its scope after the break, so the mutex can be
-    // locked again here.
     std::lock_guard lock(mutex_);
     pageUnderWay_.clear();
-    state_ = failed ? State::Failed : empty ? State::Empty : State::Done;
+    state_ = ending;
 }
 
 WebScan::Progress WebScan::progress() const {
